`plan` on the 20 kHz grid takes either single frequencies or `--all`. Anyone who wants one band has to type each grid frequency by hand or pick it out of the full table. Let a range such as `plan 14000..14350` stand for every grid frequency inside it, both ends included, in each output format and mixed freely with single frequencies. A range that is malformed, runs backwards or contains no grid frequency should be named as a problem while the other arguments are still planned. `--precise` should say that it does not take ranges. `--all` keeps its output.

At present `planOnTheGrid` knows two sources of frequencies: the arguments as typed, or with `--all` every slider position from `lowestPosition` to `highestPosition`. There is nothing between them. The band from 14000 to 14350 kHz contains eighteen grid frequencies, and planning just those means typing eighteen arguments or filtering a table that has 5901 rows, because the positions run from 100 to 6000.

The limitation comes from the shape of `planEach`. It calls `planOne` once per argument and expects a `Reading<PlanRow>`, so an argument yields exactly one row or one problem. A range is one argument that yields many rows. I therefore have `planOne` return the rows of one argument, as a `Reading` of a vector of `PlanRow`. A single frequency becomes a vector with one element, and the loop appends each row in order. `Reading` is already a template over its value, so it needs no change.

The alternative is to expand ranges into a longer `QStringList` before calling `planEach`, the way `--all` does now. I don't like that for ranges, because expansion can fail. A bad end would then need its own error path ahead of the loop, and its message would lose its place among the other arguments. With the range handled inside `planOne`, a bad range goes through the same handling as a bad frequency: it is named on standard error, the others are still planned, and the status is 1.

For the notation I choose two dots between the ends. A hyphen is risky on a command line where a leading minus already has to be guarded against being read as options, and it also occurs in exponents such as 1.5e-4. The documented number forms are decimal kHz with an optional plus sign, decimals and exponent, so two consecutive dots are not part of a well-formed number. An argument like `14000..14350` is probably refused today as an unreadable number, so its meaning changes from a problem to a result and no working input is reinterpreted.

Each end is read with `readGridRequest`, so it accepts the same number forms and the same limits of 2000 to 120000 kHz as a single frequency. If an end does not read, the problem is prefixed with the whole range as typed. Otherwise the message might mention only a fragment of the argument, and for an empty end, as in `14000..`, there would be little to recognise it by.

The subtle part is an end that is off the grid. `readGridRequest` moves a request to the nearest step, with an exact half going to the even one. For 14350 the position is 717.5, so `gridKHz` becomes 14360, which lies outside what the user asked for. For a single frequency that move is right and `noteOffGrid` reports it, but a range should contain only what is inside it. So the loop runs between the two `gridKHz` values and keeps a frequency only when it lies between the two `requestKHz` values. Nothing has been moved in the rows that remain, so a range prints no off-grid note.

Working through `14000..14350`, the loop visits 14000 to 14360 in steps of `kHzPerPosition` and drops 14360, which leaves 14000 to 14340, eighteen rows. For `14010..14350` the lower end sits at position 700.5 and moves to 14000; that is below 14010, so the first row is 14020. For `14005..14015` the ends move to 14000 and 14020, both fall outside, and no rows are left. I treat that as a problem, "14005..14015 holds no frequency of the 20 kHz grid", because a silent empty result with status 0 would look like success.

Reversed ends are also a problem. `14350..14000` could be swapped quietly or printed in descending order, but a reversed range is more likely a typing mistake, and saying so is cheap. The check compares the typed values, not the moved ones, so `14000..14000` is still valid and gives a single row.

`--all` becomes simpler once ranges exist, because it is the range from the slider's lowest frequency to its highest. At present it formats 5901 numbers as text, and the lambda reads each one back. Now it hands over the single argument `2000..120000`. Its rows come out in the same ascending order, and `plannedOnGrid` receives the same values as before: the request as a double, equal to the grid frequency. The check that insists on either `--all` or frequencies keeps its condition and its text.

With `--precise` there is no grid, so a range has no natural step, and planning every Hz of a band would be absurd. I leave it unsupported but give it its own message, since someone who has just used a range without `--precise` should learn that the range is what is wrong, not the numbers in it. It is reported per argument, so single frequencies beside it are still planned. The opening comment gains the range notation; the usage text is kept elsewhere and still has to be checked for a place to mention it.

Tests should pin down the row count and both end rows for `14000..14350`, the first row of `14010..14350`, and the single row of `14000..14000`. They should also cover the reversed and empty ranges, a range with an unreadable end next to a good frequency (the good one planned, status 1), and a range under `--precise`. Comparing `--all` with `2000..120000` in each format, and checking that it still gives 5901 rows, guards the part that must not change.

@@ -1,9 +1,13 @@
 // vortak-cli plan: what the window would show and send for each frequency,
-// or with --precise the nearest the chip can make. A frequency that cannot
-// be planned is named on standard error and the others are planned all the
-// same; the status is then 1.
+// or with --precise the nearest the chip can make. On the grid a range such
+// as 14000..14350 stands for every grid frequency inside it. A frequency or
+// range that cannot be planned is named on standard error and the others are
+// planned all the same; the status is then 1.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,7 +27,10 @@
     return header.empty() ? std::string() : header + "\n";
 }
 
-// The rows of the frequencies each planned by planOne, which gives the row
+// What one argument gives: one row for a frequency, one or more for a range.
+using PlanRows = std::vector<PlanRow>;
+
+// The rows of the arguments each planned by planOne, which gives the rows
 // or the problem; the status says whether every one was planned.
 template <typename PlanOne>
 int planEach(const QStringList& arguments, Format format, PlanOne planOne)
@@ -31,9 +38,10 @@
     std::string out = withHeader(header(format));
     int status = done;
     for (const QString& argument : arguments) {
-        const Reading<PlanRow> planned = planOne(argument.toStdString());
+        const Reading<PlanRows> planned = planOne(argument.toStdString());
         if (planned.value) {
-            out += row(format, *planned.value) + "\n";
+            for (const PlanRow& plannedRow : *planned.value)
+                out += row(format, plannedRow) + "\n";
             continue;
         }
         print(out);
@@ -46,20 +54,56 @@
     return status;
 }
 
+// Between the two ends of a range, as in "14000..14350".
+constexpr std::string_view rangeMark = "..";
+
+bool isRange(std::string_view text) { return text.find(rangeMark) != std::string_view::npos; }
+
+// The grid frequencies inside a range, its ends included. An end off the grid
+// is not moved outwards: 14000..14350 stops at 14340.
+Reading<PlanRows> planRange(std::string_view text)
+{
+    const std::string range(text);
+    const auto mark = text.find(rangeMark);
+    const auto lowest = readGridRequest(text.substr(0, mark));
+    if (!lowest.value)
+        return {{}, range + ": " + lowest.problem};
+    const auto highest = readGridRequest(text.substr(mark + rangeMark.size()));
+    if (!highest.value)
+        return {{}, range + ": " + highest.problem};
+    if (lowest.value->requestKHz > highest.value->requestKHz)
+        return {{}, range + " ends below its start"};
+
+    PlanRows rows;
+    for (int kHz = lowest.value->gridKHz; kHz <= highest.value->gridKHz; kHz += kHzPerPosition)
+        if (kHz >= lowest.value->requestKHz && kHz <= highest.value->requestKHz)
+            rows.push_back(plannedOnGrid(GridRequest{static_cast<double>(kHz), kHz}));
+    if (rows.empty())
+        return {{}, range + " holds no frequency of the 20 kHz grid"};
+    return {rows, {}};
+}
+
+// The range --all stands for: the slider's, end to end.
+QString wholeGrid()
+{
+    return QString("%1..%2")
+        .arg(frequencyAtPosition(lowestPosition))
+        .arg(frequencyAtPosition(highestPosition));
+}
+
 int planOnTheGrid(const QCommandLineParser& options, const QStringList& arguments, Format format)
 {
     if (options.isSet("all") == !arguments.isEmpty())
         return refuse("plan takes either --all or frequencies");
-    QStringList frequencies = arguments;
-    if (options.isSet("all"))
-        for (int position = lowestPosition; position <= highestPosition; ++position)
-            frequencies << QString::number(frequencyAtPosition(position));
-    return planEach(frequencies, format, [](const std::string& text) -> Reading<PlanRow> {
+    const QStringList frequencies = options.isSet("all") ? QStringList{wholeGrid()} : arguments;
+    return planEach(frequencies, format, [](const std::string& text) -> Reading<PlanRows> {
+        if (isRange(text))
+            return planRange(text);
         const auto request = readGridRequest(text);
         if (!request.value)
             return {{}, request.problem};
         noteOffGrid(text, *request.value);
-        return {plannedOnGrid(*request.value), {}};
+        return {PlanRows{plannedOnGrid(*request.value)}, {}};
     });
 }
 
@@ -73,11 +117,13 @@
     const auto referenceHz = readReference(valueOf(options, "ref"));
     if (!referenceHz)
         return badUsage;
-    return planEach(arguments, format, [&](const std::string& text) -> Reading<PlanRow> {
+    return planEach(arguments, format, [&](const std::string& text) -> Reading<PlanRows> {
+        if (isRange(text))
+            return {{}, text + " is a range of the grid; --precise takes single frequencies"};
         const auto hertz = readPreciseRequest(text, *referenceHz);
         if (!hertz.value)
             return {{}, hertz.problem};
-        return {plannedPrecisely(*hertz.value, *referenceHz), {}};
+        return {PlanRows{plannedPrecisely(*hertz.value, *referenceHz)}, {}};
     });
 }
 
